The --specialist option of the calendar exports should either select the specialist it names or be refused. Today `export calendar` with `--specialist 0` writes the appointments of all specialists, and an id that belongs to nobody is accepted and gives a calendar file with success reported. `export calendars` accepts the option although it writes a file for every specialist anyway. A script with a mistyped id therefore gets a wrong file and exit code 0. Each of these three cases should end as a usage error with a message naming --specialist, before any calendar is written, and the help should say so.

The present code in ExportCalendars reads --specialist into a qint64 and uses 0 when the option is absent, because ExportCalendar takes 0 to mean all specialists. The only refusal is `!idOk || specialist < 0`. That condition catches text that is no number and negative numbers, but it makes no difference between an absent option and an explicit 0. Nothing in that check relates the number to the specialists stored in the database, or to which of the two calendar commands is running.

Three inputs go wrong because of this. With `--specialist 0`, toLongLong succeeds, idOk stays true and 0 is not below 0, so the value passes and then means the opposite of what was asked: everyone instead of one. With an id that no specialist has, the value also passes and goes straight to ExportCalendar. With `export calendars`, perSpecialist is true and the id is parsed and then probably plays no part, since that command promises one file per specialist.

Take `export calendar salon.db march.ics --from 2026-03-01 --to 2026-03-31 --specialist 0`. Under the present lines specialist is 0, the database opens, and march.ics gets the appointments of all specialists with exit code 0. Under the new lines the same input fails with "--specialist needs the id of a specialist." and ExitUsage, which is 1, before the database is opened. Leaving the option out still gives 0 internally and still exports everybody.

Now take the same command with `--specialist 99` in a database whose specialists have the ids 1, 2 and 3. At present 99 is passed on, ExportCalendar probably finds no appointments, and the program says "march.ics: 0 appointments." as a success. If march.ics held a useful calendar before, it is probably replaced by an empty one. With the new check the run ends with "--specialist 99 is no specialist in this database." and exit code 1, and march.ics is not touched.

I split the work in two because the two questions can be answered at different moments. Whether the value is a positive whole number is known from the command line alone, so ReadSpecialist answers it, in the manner of ReadRange: a bool result and an output parameter. It starts with 0, returns true when the option is not set, and otherwise demands that the conversion succeeds and the number is above 0. After it returns true, 0 can only mean that the option was not given, and the later conditions rely on that.

Whether the id exists can only be answered with the database open, so CheckSpecialist runs after OpenChecked and before ExportCalendar. It uses ReadSpecialistCalendars, which gives a list with a SpecialistId for each specialist and is what the folder export is built on. I prefer that to an SQL query of my own here, because this tool leaves reading to the data functions and should not need to know table names. Reading the whole list to find one id costs little, as a salon has few specialists.

Another way would be to treat a count of 0 after the export as a sign of a wrong id. That is wrong in both directions: a real specialist may have no appointments in the chosen days, and by then the file has already been written. A specialist with an empty period must still get an empty calendar and exit code 0, so the check has to look at the specialists and not at the appointments.

For `export calendars` I considered honouring the option and writing only the chosen specialist's file into the folder. The help gives --specialist to `export calendar` alone, and that command already does this job with a file name of the user's choice. Making the option work for folders would be a new feature with its own questions, so refusing it is the smaller and clearer answer. The message names the command that the option belongs to. A malformed value still gets the existing message first, because the value is read before this test.

The exit code for an unknown id deserves a thought. ExitNotFound is documented as a missing folder or a missing file to read, and a script may well react to it by creating the folder. ExitUsage fits better, since the command line has to change before the run can succeed, and it is also what the other bad --specialist values give. If the specialists themselves cannot be read, CheckSpecialist returns ExitFailed with the database's text, as other read failures do.

CheckSpecialist returns an exit code, like OpenChecked, so the caller uses the same `if (const int code = ...)` form and depends on ExitOk being 0. It is called only when specialist is not 0. An export of all specialists therefore does no additional read and gains no new way to fail. Inside the `!perSpecialist` branch the id is known to be usable by the time ExportCalendar receives it.

The texts have to follow the behaviour. The comment above Description says that wrong option values are refused first, which no longer holds for an unknown id, so it needs to tell malformed values from an id that is checked against the open database. The help for both calendar commands and the short description of the specialist option should state the rule as well, because a user who meets the new error will look there.

A test should pin down that 0, an unknown id and the option together with `export calendars` each give exit code 1, and that an existing target file keeps its bytes. It should also pin down what must not change: no option exports everybody, a valid id exports that specialist, and a valid id with no appointments in the period still succeeds with a count of 0. The case of 0 and the case of the absent option belong side by side, since confusing those two is the heart of the first fault.

@@ -24,9 +24,11 @@
 {
 // Moves clients, specialists and appointments between a database and exchange files.
 // RunExchangeCommand parses the options, picks a function by the first two words and gives it the
-// database and the file or folder. That function refuses wrong option values first, opens the
-// database through OpenChecked and leaves the reading and writing to the data functions; its exit
-// code becomes that of the program. An import is planned in full before anything is stored, so a
+// database and the file or folder. That function refuses malformed option values first and opens
+// the database through OpenChecked. Whether --specialist names a stored specialist shows only then
+// and is checked before anything is written. The reading and writing is left to the data functions;
+// the function's exit code becomes that of the program.
+// An import is planned in full before anything is stored, so a
 // dry run and a real one share the same plan. The text below is the help's description.
 const char *Description =
     "Clients and specialists in and out of a Veltrano database.\n"
@@ -47,11 +49,12 @@
     "  export calendar PATH FILE --from DATE --to DATE [--specialist ID] [--notes]\n"
     "                          the appointments of those days as an iCalendar file\n"
     "                          (.ics) in this computer's time zone; all specialists\n"
-    "                          unless one is given; notes only with --notes (they may\n"
-    "                          hold health details)\n"
+    "                          unless --specialist gives the id of a stored one; notes\n"
+    "                          only with --notes (they may hold health details)\n"
     "  export calendars PATH FOLDER --from DATE --to DATE [--notes]\n"
     "                          one iCalendar file per specialist in FOLDER, named\n"
-    "                          after the specialist; unchanged files are left alone\n"
+    "                          after the specialist; unchanged files are left alone;\n"
+    "                          --specialist is refused, as every specialist gets one\n"
     "\n"
     "Fields: lastname firstname initials prefix title birthday tel_private\n"
     "fax_private tel_work fax_work mobile email website address city zip state\n"
@@ -160,20 +163,49 @@
     return from->isValid() && to->isValid() && *from <= *to;
 }
 
+// --specialist as an id, 0 when the option is not given; false when its value is no id.
+bool ReadSpecialist(const QCommandLineParser &parser, qint64 *specialist)
+{
+    *specialist = 0;
+    if (!parser.isSet(QStringLiteral("specialist")))
+        return true;
+    // A given 0 is refused: to ExportCalendar it stands for all specialists, the opposite of what
+    // the option asks for. So after true, 0 always means that the option is absent.
+    bool ok = false;
+    *specialist = parser.value(QStringLiteral("specialist")).toLongLong(&ok);
+    return ok && *specialist > 0;
+}
+
+// ExitOk when the database has a specialist with this id; otherwise the exit code, the message
+// having been given.
+int CheckSpecialist(QSqlDatabase &db, qint64 specialist)
+{
+    QList<TSpecialistCalendar> calendars;
+    QString error;
+    if (!ReadSpecialistCalendars(db, &calendars, &error))
+        return Fail(ExitFailed, error);
+    for (const TSpecialistCalendar &calendar : calendars) {
+        if (calendar.SpecialistId == specialist)
+            return ExitOk;
+    }
+    // Not ExitNotFound, which tells scripts of a missing file or folder.
+    return Fail(ExitUsage, QStringLiteral("--specialist %1 is no specialist in this database.").arg(specialist));
+}
+
 int ExportCalendars(const QString &path, const QString &out, bool perSpecialist, const QCommandLineParser &parser)
 {
     QDate from;
     QDate to;
     if (!ReadRange(parser, &from, &to))
         return Fail(ExitUsage, QStringLiteral("--from and --to need dates like 2026-03-01, --from not after --to."));
-    // Starts true because toLongLong sets it only when the option is given. Without the option the
-    // id is 0, which stands for all specialists.
-    bool idOk = true;
-    const qint64 specialist = parser.isSet(QStringLiteral("specialist"))
-                                  ? parser.value(QStringLiteral("specialist")).toLongLong(&idOk)
-                                  : 0;
-    if (!idOk || specialist < 0)
+    // Stays 0 without the option, which stands for all specialists.
+    qint64 specialist = 0;
+    if (!ReadSpecialist(parser, &specialist))
         return Fail(ExitUsage, QStringLiteral("--specialist needs the id of a specialist."));
+    // A folder gets the calendar of every specialist, so the option would be ignored there.
+    if (perSpecialist && specialist != 0)
+        return Fail(ExitUsage,
+                    QStringLiteral("--specialist goes with export calendar, not with export calendars (see --help)."));
     const bool notes = parser.isSet(QStringLiteral("notes"));
     // The folder has to exist beforehand; it is not made here. For a single calendar the same
     // argument is a file name and is not tested.
@@ -185,6 +217,12 @@
     QString error;
     int count = 0;
     if (!perSpecialist) {
+        // An unknown id would give an empty calendar that looks like a quiet period, so it is
+        // refused before the file is written.
+        if (specialist != 0) {
+            if (const int code = CheckSpecialist(file->Db(), specialist))
+                return code;
+        }
         if (!ExportCalendar(file->Db(), out, from, to, specialist, notes, &count, &error))
             return Fail(ExitFailed, error);
         Say(QStringLiteral("%1: %2 appointments.").arg(out).arg(count));
@@ -220,7 +258,9 @@
         {QStringLiteral("columns"), QStringLiteral("import: the field of each CSV column."), QStringLiteral("fields")},
         {QStringLiteral("from"), QStringLiteral("export calendar: the first day."), QStringLiteral("date")},
         {QStringLiteral("to"), QStringLiteral("export calendar: the last day."), QStringLiteral("date")},
-        {QStringLiteral("specialist"), QStringLiteral("export calendar: one specialist's only."), QStringLiteral("id")},
+        {QStringLiteral("specialist"),
+         QStringLiteral("export calendar: one stored specialist's only; not for export calendars."),
+         QStringLiteral("id")},
         {QStringLiteral("notes"), QStringLiteral("export calendar: the appointments' notes too.")},
         {QStringLiteral("language"), QStringLiteral("import: the report in E (English) or N (Dutch)."),
          QStringLiteral("code")},
